The ifacegen CLI tests say little about reading a header from standard input with `-`. They should also check that the glue reaches standard output when no output file is given, that `-l` lists the source, and that a syntax error in a declaration is reported with its line number and leaves no glue file. People who feed headers through standard input rely on these results.

The `IfacegenCli` fixture has one way to start the tool, the `ifacegen` method, which passes an argument vector, the directory of `m_dir` and the limits to `run_tool`. It has no parameter for standard input. The nearby standard input case that succeeds compares `glue.c` with the stored `fg.c`, so it only proves that good input ends up in a named file. The other one, `StandardInputIsNamedStdinInMessages`, is about a directory that can be opened but not read. Neither checks what the tool prints when the text it reads is to be listed or contains a bad declaration.

The support header already declares `run_tool_with_input`, which takes the text as a string. I want a small fixture method, `ifacegen_reading`, that forwards to it with the tool name and the temporary directory, just as `ifacegen` does for `run_tool`. The alternative is to write each input to a file, open it and close the descriptor in every test. That suits a stored header or a directory, but it is needless work for a line or two of text. I leave the limits out of the new method, because these cases have no use for them.

For the glue on standard output I do not want to spell out the whole text. The test writes `f_decl` to `in.h`, runs the tool once with `-` and once with `in.h`, and expects identical output. Two equal but wrong outputs would satisfy that comparison, so the test also looks for `only_f` in the result. The comparison assumes that the glue does not mention its source. That is probably safe, since glue made from standard input already has to equal the stored `fg.c`. Standard error must hold the banner and nothing else.

The listing case passes `-l -o glue.c -` with `f_decl` as the input. It expects exit code 0, then `page_header`, the declaration and `succeeded` on standard output, and `only_f` in `glue.c`. For the error case, the input is `f_decl` followed by `KsInt KsDLL h(...);`. Here I expect exit code 1, and after the page header just the second declaration with `*** syntax error in line 2`, followed by `failed`. Placing the bad declaration second makes the line number meaningful: a tool that always reported line 1 for standard input would fail this test, while a one-line input would not reveal it.

The error case also has to pin down that the message goes to standard output, so standard error is compared with the bare banner, and that `glue.c` does not exist afterwards. These expectations describe how the tool should already behave with a named header, so I expect no change to the program itself. The signature and body of `ifacegen` stay as they are, which means that its present callers are unaffected.

@@ -75,6 +75,12 @@
         return run_tool("ifacegen", args, m_dir.path(), limits);
     }
 
+    // Gives the text to the tool as its standard input; the arguments still have to name "-".
+    ToolRun ifacegen_reading(const std::string &input, const std::vector<std::string> &args)
+    {
+        return run_tool_with_input("ifacegen", args, m_dir.path(), input);
+    }
+
     TempDir m_dir;
 };
 
@@ -133,6 +139,36 @@
     close(input);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_bytes(m_dir / "glue.c"), read_bytes(golden("fg.c")));
+}
+
+TEST_F(IfacegenCli, StandardInputWithoutOutputFileGivesTheGlueOnStandardOutput)
+{
+    write_bytes(m_dir / "in.h", f_decl);
+    const ToolRun run = ifacegen_reading(f_decl, {"-"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, tool_banner("IFACEGEN"));
+    EXPECT_NE(run.out.find(only_f), std::string::npos);
+    // The glue does not tell where the header came from, so a named file gives the same text.
+    EXPECT_EQ(run.out, ifacegen({"in.h"}).out);
+}
+
+TEST_F(IfacegenCli, StandardInputIsListed)
+{
+    const ToolRun run = ifacegen_reading(f_decl, {"-l", "-o", "glue.c", "-"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, page_header + f_decl + succeeded);
+    EXPECT_NE(read_bytes(m_dir / "glue.c").find(only_f), std::string::npos);
+}
+
+TEST_F(IfacegenCli, SyntaxErrorInStandardInputIsReportedWithItsLine)
+{
+    // The good declaration comes first, so that the line number has to be counted.
+    const std::string faulty = "KsInt KsDLL h(...);\n";
+    const ToolRun run = ifacegen_reading(f_decl + faulty, {"-o", "glue.c", "-"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, page_header + faulty + "*** syntax error in line 2\n" + failed);
+    EXPECT_EQ(run.err, tool_banner("IFACEGEN"));
+    EXPECT_FALSE(file_exists(m_dir / "glue.c"));
 }
 
 TEST_F(IfacegenCli, StandardInputIsNamedStdinInMessages)
